When a rename or dialog check in the on-screen history list tests fails early, the watch it set for a popup or dialog stays active. It can then act on a later test's window and write to variables that no longer exist, so one failure can corrupt the next result. Each watch should end with the test that set it. The popup check for names typed through the menu should also cover accepted names, which must show no popup. Please cover renaming again after a refusal, and add cases at the length limit, including three-byte characters.

The weak point is `whenModal`. It creates a `QTimer` with no parent and polls every 20 ms until a modal window of the wanted kind is up, or until more than `kDesktopAnswerMs` has passed. Its comment says that it gives up after 20 s and so never outlives the test that set it. Both halves are wrong: `kDesktopAnswerMs` is 30000, and nothing ties the timer to the test function.

Outliving the test matters because every action passed to `whenModal` in these tests captures locals by reference: `shownText`, `answered`, `typed`, `textContrast` and the label widths. `QVERIFY` returns from the test function when it fails. If `QVERIFY(desktop::pressKeys("ctrl+a"))` fails soon after the watch was set, those locals are gone, but the timer keeps polling.

Take the "special characters" row of `enterConfirmsANameWithoutPlaying`, which types `a:b`. Suppose its `ctrl+a` key press fails at once. Under the present lines the function returns, and the poll is still alive when the "duplicated" row runs. When that row's popup shows, the old poll also finds a `QCustomToolTip` and assigns its text to a destroyed `QString`. The second row may then crash or misbehave for a reason that has nothing to do with it.

The remedy is to give the poll an owner. `whenModal` takes a `QObject` and makes it the timer's parent, so destroying the owner destroys the timer. In the same example, the owner goes when the first row returns, and the second row starts with only its own watch. The timeout remains as a second bound, and the comment now names the constant instead of a number that can drift from it.

I considered having `whenModal` return the timer so that each test could stop it, but that needs cleanup on every early return, which is exactly what the `QVERIFY` macros make easy to forget. Shared ownership of the results would prevent the invalid write, but the stale poll would still act on another test's window. For the delete box that would mean clicking OK in a dialog that the poll was not set for.

The elapsed timer can also become a plain value. At present it is allocated with `new` and deleted by the callback, so destroying the poll through its owner would leak it. `QElapsedTimer` is copyable and `elapsed()` is const, so the lambda can hold its own copy. The order of stopping the poll before the nested `waitForShown` stays as it is, because that order keeps the callback from running twice.

For the delete box and the two popup checks that measure the label or the contrast, the list is a natural owner. For the tag dialog, the dialog itself is. The captured locals are declared after these owners and so are destroyed slightly earlier, but no event loop of the test runs between those destructors, so the timer cannot fire in that gap.

The two data-driven rename tests need more than an owner, because they repeat the same sequence: choose Rename, find the editor, select everything, type, confirm, and wait for the editor to close. They also set a popup watch only when a refusal is expected. An accepted name that wrongly brought up a popup would therefore not be recorded as such in `enterConfirmsANameWithoutPlaying`, although the `refused` spy in the other test would count the signal.

I want a small `RefusalWatch` object that owns both its poll and the text it records. A test can then always create one and compare its text with the `refusal` column, which is empty for accepted names. For the row that types `renamed`, the present lines never look at the popup, whereas the new lines compare an empty text with an empty refusal. For `a:b` the comparison is still with the sentence about special characters, followed by the wait for the popup to close.

The rename sequence goes into `renameRow`, which keeps the existing distinction between short names typed by key and names longer than 20 characters set at once. It also keeps the check that the editor holds the whole name before the confirming key is pressed. The editor stays behind a `QPointer`, since the view deletes a closed editor later. The cost is a less specific failure message, because a false result does not say which step failed, but the steps themselves are all still required.

The other gap is what happens after a refusal. The present checks stop once the popup has closed or, in the Enter test, once the row plays again. Nobody opens the editor a second time. A rename that left stale state behind, such as the refused text being offered again, would go unnoticed, and retrying is the first thing a user does after reading the popup.

A new test therefore types three bad names into the same row, one after another: `a:b`, the name of the neighbouring file, and `..`. Each time it expects the editor to offer `again-second`, the matching sentence to appear, and the file to stay. Then it types `again-third` and expects the file, the row and the library file to follow, with an empty fourth watch and exactly three refusal signals. Files of zero bytes' content are enough here, as in the typed-names test, because only the names matter.

The length cases also leave room at the edge. The table has 251 letters as the longest name that fits and then jumps to 300. With `.mp4`, 251 letters make 255 bytes and 252 make 256, so 252 letters is the tightest refused case. For characters of three bytes in UTF-8, 83 euro signs make 249 bytes, or 253 with the suffix, and must fit, while 84 make 252, or 256 with the suffix, and must be refused. These rows separate a byte count from a count of characters or of two-byte units.

All of these expectations rest on behaviour that the existing rows already establish: the three refusal sentences, the counting in bytes, and the row keeping its name after a refusal. The two tests that look inside the popup keep their own callbacks, because they measure things that the text alone does not give. The 1.5 s closing check also keeps its clock where it is, right before the confirming key, since starting it earlier would make that check weaker.

@@ -35,22 +35,22 @@
 namespace {
 
 // Once a modal window of kind T is up, runs act on it (from the event loop of its exec). The poll
-// stops before it waits for the window, so the nested wait cannot run it twice, and it gives up
-// after 20 s, so it never outlives the test that set it.
-template <class T> void whenModal(std::function<void(T *)> act)
-{
-    auto *poll = new QTimer;
+// stops before it waits for the window, so the nested wait cannot run it twice. It goes with its
+// owner, so a test that ends early leaves no poll behind to act on a later test's window; it gives
+// up by itself after kDesktopAnswerMs.
+template <class T> void whenModal(QObject *owner, std::function<void(T *)> act)
+{
+    auto *poll = new QTimer(owner);
     poll->setInterval(20);
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, act] {
         auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
-        const bool expired = clock->elapsed() > testsupport::kDesktopAnswerMs;
+        const bool expired = clock.elapsed() > testsupport::kDesktopAnswerMs;
         if (!modal && !expired)
             return;
         poll->stop();
         poll->deleteLater();
-        delete clock;
         if (modal && desktop::waitForShown(modal))
             act(modal);
     });
@@ -119,6 +119,49 @@
         kAnswerMs);
     return opened ? editor : nullptr;
 }
+
+// A whole rename as a user makes it: Rename in the row's menu, the name put over the old one, the
+// key that confirms it. True once the editor has closed; offered (when given) receives the name
+// the editor opened with.
+bool renameRow(QHistoryListWgtEx &list, int row, const QString &name, const QString &key = "Return",
+    QString *offered = nullptr)
+{
+    if (!chooseFromMenu(list, row, "Rename"))
+        return false;
+    // The view deletes a closed editor later: it is held by a guarded pointer.
+    const QPointer<QLineEdit> editor = openEditor(list);
+    if (!editor)
+        return false;
+    if (offered)
+        *offered = editor->text();
+    if (!desktop::pressKeys("ctrl+a") || !editor)
+        return false;
+    // Short names are typed key by key; a long one is put in whole, as a paste does.
+    if (name.size() > 20)
+        editor->setText(name);
+    else if (!desktop::typeText(name))
+        return false;
+    return editor && editor->text() == name && desktop::pressKeys(key)
+        && QTest::qWaitFor([&] { return !editor || !editor->isVisible(); }, kAnswerMs);
+}
+
+// What the next popup of a refused name says. The watch goes with this object, which holds the
+// text it writes.
+class RefusalWatch : public QObject {
+public:
+    RefusalWatch()
+    {
+        whenModal<QCustomToolTip>(this, [this](QCustomToolTip *tip) { m_text = tip->label()->text(); });
+    }
+
+    // Empty until a popup has shown.
+    QString text() const { return m_text; }
+    // Whether such a popup is up now.
+    static bool isUp() { return qobject_cast<QCustomToolTip *>(QApplication::activeModalWidget()) != nullptr; }
+
+private:
+    QString m_text;
+};
 
 QLVBaseButton *buttonNamed(QWidget *box, const QString &text)
 {
@@ -191,7 +234,7 @@
             QString shownText;
             double textContrast = 0;
             QElapsedTimer clock;
-            whenModal<QCustomToolTip>([&](QCustomToolTip *tip) {
+            whenModal<QCustomToolTip>(&list, [&](QCustomToolTip *tip) {
                 shownText = tip->label()->text();
                 // The words as the screen shows them over the popup's box: they must read.
                 if (desktop::waitForPainted(tip))
@@ -269,25 +312,15 @@
                 if (start)
                     started.append(path);
             });
-        QString shownText;
-        if (!refusal.isEmpty())
-            whenModal<QCustomToolTip>([&](QCustomToolTip *tip) { shownText = tip->label()->text(); });
-
-        QVERIFY(chooseFromMenu(list, rowOf(list, second), "Rename"));
-        QPointer<QLineEdit> editor = openEditor(list);
-        QVERIFY(editor);
-        QVERIFY(desktop::pressKeys("ctrl+a"));
-        QVERIFY(desktop::typeText(typed));
-        QVERIFY(desktop::pressKeys(key));
-        QTRY_VERIFY(!editor || !editor->isVisible());
+        RefusalWatch popup;
+
+        QVERIFY(renameRow(list, rowOf(list, second), typed, key));
         const QString renamed = folder.filePath(renamedTo);
         QTRY_COMPARE(rowOf(list, renamed), 1);
         QVERIFY(QFile::exists(renamed));
-        if (!refusal.isEmpty()) {
-            QTRY_COMPARE(shownText, refusal);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !qobject_cast<QCustomToolTip *>(QApplication::activeModalWidget()), testsupport::kDesktopAnswerMs);
-        }
+        // A name that is taken shows no popup: its text stays empty.
+        QTRY_COMPARE(popup.text(), refusal);
+        QTRY_VERIFY(!RefusalWatch::isUp());
         QCOMPARE(started, QStringList());
 
         // The list has the keys again: Enter now plays the highlighted row, and only that Enter
@@ -322,7 +355,12 @@
                                                       << ".x.mp4" << QString();
         QTest::newRow("251 letters, the longest that fits")
             << QString(251, 'a') << QString(251, 'a') + ".mp4" << QString();
+        QTest::newRow("252 letters, one too many") << QString(252, 'a') << "take.mp4" << tooLong;
         QTest::newRow("300 letters") << QString(300, 'a') << "take.mp4" << tooLong;
+        // Three bytes each: 83 are 249, 84 are 252.
+        const QString euro = QStringLiteral("\u20ac");
+        QTest::newRow("83 euro signs fit") << euro.repeated(83) << euro.repeated(83) + ".mp4" << QString();
+        QTest::newRow("84 euro signs") << euro.repeated(84) << "take.mp4" << tooLong;
         QTest::newRow("125 of e-acute fit") << e.repeated(125) << e.repeated(125) + ".mp4" << QString();
         QTest::newRow("126 of e-acute") << e.repeated(126) << "take.mp4" << tooLong;
         QTest::newRow("200 of e-acute") << e.repeated(200) << "take.mp4" << tooLong;
@@ -345,31 +383,13 @@
             list.show();
             QVERIFY(desktop::waitForPainted(&list));
             QSignalSpy refused(&list, &QHistoryListWgtEx::emitChangeNameFailureToolTip);
-            QString shownText;
-            if (!refusal.isEmpty())
-                whenModal<QCustomToolTip>([&](QCustomToolTip *tip) { shownText = tip->label()->text(); });
-
-            QVERIFY(chooseFromMenu(list, rowOf(list, take), "Rename"));
-            QPointer<QLineEdit> editor = openEditor(list);
-            QVERIFY(editor);
-            QVERIFY(desktop::pressKeys("ctrl+a"));
-            // Short names are typed key by key; a long one is put in whole, as a paste does.
-            if (typed.size() <= 20)
-                QVERIFY(desktop::typeText(typed));
-            else
-                editor->setText(typed);
-            QCOMPARE(editor->text(), typed);
-            QVERIFY(desktop::pressKeys("Return"));
-            QTRY_VERIFY(!editor || !editor->isVisible());
-            if (refusal.isEmpty()) {
-                QTRY_COMPARE(rowOf(list, expected), 0);
-                QCOMPARE(refused.count(), 0);
-            } else {
-                QTRY_COMPARE(shownText, refusal);
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    !qobject_cast<QCustomToolTip *>(QApplication::activeModalWidget()), testsupport::kDesktopAnswerMs);
-                QCOMPARE(refused.count(), 1);
-            }
+            RefusalWatch popup;
+
+            QVERIFY(renameRow(list, rowOf(list, take), typed));
+            QTRY_COMPARE(popup.text(), refusal);
+            QTRY_VERIFY(!RefusalWatch::isUp());
+            QTRY_COMPARE(rowOf(list, expected), 0);
+            QCOMPARE(refused.count(), refusal.isEmpty() ? 0 : 1);
             QCOMPARE(list.sortModel()->index(0, 1).data().toString(), fileName);
             QCOMPARE(list.manager()->count(), 1);
             QCOMPARE(list.manager()->chunks().front()->filePath(), expected);
@@ -381,6 +401,55 @@
         QHistoryListWgtEx reopened;
         QCOMPARE(reopened.sortModel()->index(0, 1).data().toString(), fileName);
         QCOMPARE(QFileInfo::exists(library + ".rename"), false);
+    }
+
+    // A refusal spoils nothing for the next try: the editor offers the row's own name again, and a
+    // good name then renames the file, its row and its entry with no further popup.
+    void aNameCanBeTypedAgainAfterARefusal()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath("again-first.mp4");
+        const QString second = folder.filePath("again-second.mp4");
+        const QString renamed = folder.filePath("again-third.mp4");
+        // Only the names count: no media is made.
+        QVERIFY(testsupport::writeFile(first, QByteArray(4096, '\0')));
+        QVERIFY(testsupport::writeFile(second, QByteArray(4096, '\0')));
+        const QString library = QHistoryListWgtEx::libraryFilePath();
+        QVERIFY(writeLibrary(library, { { first, "Video", 200 }, { second, "Video", 100 } }));
+        {
+            QHistoryListWgtEx list;
+            list.resize(420, 400);
+            list.show();
+            QVERIFY(desktop::waitForPainted(&list));
+            QSignalSpy refused(&list, &QHistoryListWgtEx::emitChangeNameFailureToolTip);
+            // The name typed and the sentence that refuses it.
+            const QList<QPair<QString, QString>> refusals {
+                { "a:b", "Edit failed. The file name contains special characters." },
+                { "again-first", "Edit failed. The file name is duplicated." },
+                { "..", "Edit failed. The file name cannot be only dots." },
+            };
+            QString offered;
+            for (const QPair<QString, QString> &refusal : refusals) {
+                RefusalWatch popup;
+                QVERIFY(renameRow(list, rowOf(list, second), refusal.first, "Return", &offered));
+                QCOMPARE(offered, QString("again-second"));
+                QTRY_COMPARE(popup.text(), refusal.second);
+                QTRY_VERIFY(!RefusalWatch::isUp());
+                QVERIFY(QFile::exists(second));
+            }
+
+            RefusalWatch popup;
+            QVERIFY(renameRow(list, rowOf(list, second), "again-third", "Return", &offered));
+            QCOMPARE(offered, QString("again-second"));
+            QTRY_COMPARE(rowOf(list, renamed), 1);
+            QCOMPARE(popup.text(), QString());
+            QCOMPARE(refused.count(), refusals.size());
+        }
+        QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::exists(renamed));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(xpath(library, QString("count(//HISTORY_ITEM[@FilePath='%1'])").arg(renamed)), QString("1"));
+        QCOMPARE(xpath(library, QString("count(//HISTORY_ITEM[@FilePath='%1'])").arg(second)), QString("0"));
     }
 
     // The rename of an entry whose file has gone is refused with that reason, and the popup
@@ -403,7 +472,7 @@
         int labelRight = 0;
         int boxWidth = 0;
         int textWidth = -1;
-        whenModal<QCustomToolTip>([&](QCustomToolTip *tip) {
+        whenModal<QCustomToolTip>(&list, [&](QCustomToolTip *tip) {
             QLabel *label = tip->label();
             shownText = label->text();
             labelWidth = label->width();
@@ -474,7 +543,7 @@
 
         // Without the box ticked: the entry goes, the file stays.
         bool answered = false;
-        whenModal<QAskTipDlg>(
+        whenModal<QAskTipDlg>(&list,
             [&](QAskTipDlg *box) { answered = desktop::click(desktop::centreOnScreen(buttonNamed(box, "OK"))); });
         QVERIFY(chooseFromMenu(list, rowOf(list, kept), "&Delete"));
         QTRY_VERIFY(answered);
@@ -484,7 +553,7 @@
 
         // Ticked: the file goes too.
         answered = false;
-        whenModal<QAskTipDlg>([&](QAskTipDlg *box) {
+        whenModal<QAskTipDlg>(&list, [&](QAskTipDlg *box) {
             QLVCheckBox *check = box->checkBox();
             answered = desktop::click(desktop::centreOnScreen(check))
                 && QTest::qWaitFor([check] { return check->isChecked(); }, kAnswerMs)
@@ -522,7 +591,8 @@
             QCOMPARE(dialog.size(), QSize(474, 383));
             QCOMPARE(dialog.tagWidget()->titleEdit()->text(), QString("Old Title"));
             bool typed = false;
-            whenModal<QAudioID3TagDlg>([&](QAudioID3TagDlg *d) { typed = typeTitle(d, "New Title", d->okButton()); });
+            whenModal<QAudioID3TagDlg>(
+                &dialog, [&](QAudioID3TagDlg *d) { typed = typeTitle(d, "New Title", d->okButton()); });
             QCOMPARE(dialog.exec(), 1);
             QVERIFY(typed);
         }
@@ -533,7 +603,7 @@
             dialog.setEditSettings(settings);
             bool typed = false;
             whenModal<QAudioID3TagDlg>(
-                [&](QAudioID3TagDlg *d) { typed = typeTitle(d, "Discarded", d->cancelButton()); });
+                &dialog, [&](QAudioID3TagDlg *d) { typed = typeTitle(d, "Discarded", d->cancelButton()); });
             QCOMPARE(dialog.exec(), 0);
             QVERIFY(typed);
         }
